The fault rules in the pass-through discovery tests for busy and short INQUIRY replies are hard to read. One ends in a bare status byte and two unlabelled numbers, and the others do not show how many commands they affect, although the repeated walk depends on that. Make each of these rules say what it matches, what it does, when it starts and how long it lasts, with unchanged behaviour.

The rule planted on `silent` is a positional `FaultRule` whose last two values are `1` and `emulator::kForever`. Both are plain 32-bit counts in `FaultRule`, namely `first` and `count`, so a reader has to know the member order to see that the fault starts with the first INQUIRY and then never ends. If the two values were swapped, the rule would still compile but would mean something quite different. The status is a bare `0x08`, which only the comment above explains.

The two `ShortData` rules have the opposite problem, because they leave `first` and `count` out altogether. Both default to 1, so each rule affects one matching command. That matters in this test: the second walk expects 0 drives, which requires the 24-byte limit to apply. A fault plan lets the earliest added rule win when two of the same sort hit, so the 32-byte rule must already be spent by then. Nothing in the present lines says so.

I use designated initializers for all three rules. The emulator's headers already initialise structures this way, so the language version allows it, and `FaultRule` is an aggregate with public members. A factory in the style of `FaultRule::UnitAttention` would also read well, but it would have to be declared outside this test for only a few uses. A local helper taking the two counts would bring back the unlabelled arguments. For the status I use `emulator::scsi_status::kBusy`, which is the same 0x08, so the comment that mentions the byte stays correct.

The values do not change. For the busy rule, `1, emulator::kForever` gives `first` 1 and `count` `kForever`, and the named form gives exactly the same, so drive F still never answers an INQUIRY successfully and the walk still returns 1 with G in entry 0. For the short replies, `ShortData(32)` with the defaults gives `first` 1 and `count` 1, and I write those two values out. The first walk still gets 32 bytes and lists the drive without a revision. The second walk then gets 24 bytes, which cut the product field short, and it returns 0. Spelling out a default is slightly redundant, but here the single use is a condition of the test, so I prefer to see it, together with a short comment on why the second walk meets only the newer rule.

No expectation needs to change and no new case is needed, since the existing checks already pin down the effect of each rule. If the busy fault ended early, F could be listed and the count of 1 would fail. If the 32-byte rule outlived the first walk, the product would match again and the expected 0 would fail. `emulator::scsi_status` comes from the sense code header, which the fault plan header includes, so no further include is required.

@@ -93,8 +93,12 @@
   // E fails to open with access denied, and F answers every INQUIRY with busy status 0x08 for
   // good. Both are dropped without ending the walk, so G is still found.
   machine.driver.FailOpen('E', platform::kErrorAccessDenied);
-  silent.Faults().Add(FaultRule{FaultMatch::Command(opcode::kInquiry), FaultAction::Status(0x08), 1,
-                                emulator::kForever});
+  silent.Faults().Add(FaultRule{
+      .match = FaultMatch::Command(opcode::kInquiry),
+      .action = FaultAction::Status(emulator::scsi_status::kBusy),
+      .first = 1,
+      .count = emulator::kForever,
+  });
   ASSERT_EQ(machine.transport.Enumerate(), 1);
   EXPECT_EQ(machine.transport.GetEntry(0).substr(0, 2), "G:");
 }
@@ -104,13 +108,24 @@
   EmulatedDrive& drive = machine.AddDrive('E', EmulatedDrive::XtM7731());
   // A 32-byte reply ends after the product field, so the identity has no revision text, yet the
   // product still matches.
-  drive.Faults().Add(FaultRule{FaultMatch::Command(opcode::kInquiry), FaultAction::ShortData(32)});
+  drive.Faults().Add(FaultRule{
+      .match = FaultMatch::Command(opcode::kInquiry),
+      .action = FaultAction::ShortData(32),
+      .first = 1,
+      .count = 1,
+  });
   ASSERT_EQ(machine.transport.Enumerate(), 1);
   EXPECT_EQ(machine.transport.GetEntry(0), "E:   QUENTAR DVD-ROM XT-M7731");
 
   // The walk is run again after this rule is added, and its count replaces the previous result
-  // rather than adding to it.
-  drive.Faults().Add(FaultRule{FaultMatch::Command(opcode::kInquiry), FaultAction::ShortData(24)});
+  // rather than adding to it. The first walk has used up the 32-byte rule, so only this one
+  // shortens the reply.
+  drive.Faults().Add(FaultRule{
+      .match = FaultMatch::Command(opcode::kInquiry),
+      .action = FaultAction::ShortData(24),
+      .first = 1,
+      .count = 1,
+  });
   EXPECT_EQ(machine.transport.Enumerate(), 0);  // the product is cut short: not the target
 }
 
